readRuns compares every record after a run's start with the recorded runs from the oldest on, so the longer the journal, the slower the history opens, although most records belong to late runs. Completion and answer records also read their own fields again for the entries they are compared with. The rule that the first state before and the last state after survive a repeated change is written out separately for files and start parameters. Make finding a record's run independent of how many runs there are, avoid the repeated reads, and state the merge rule once. The resulting runs must stay exactly the same.

readRuns walks the journal's records once, but for each record it has to find the run the record belongs to. Today the lambda find does that with a plain loop over runs, comparing run.id with the record's id from the first element on. Since runs are appended as their starts are met, the first element is the oldest run. A record of the latest run is therefore compared with every run before it.

The total work is thus roughly the number of records times the number of runs. The journal is probably never shortened, because its clean-up concerns the kept copies and not the records, so both factors grow with use. The window's history, the console's history and the restore of a run all go through readRuns, and each pays that price even when it wants a single recent run.

A small example shows it. Take three runs a, b and c, started in that order, where c has ten records after its start. Under the present lines each of those ten records is compared with a, then b, then c, which makes thirty string comparisons. With a lookup by id, each of the ten records is hashed once and leads straight to position 2. Three runs make no difference to anybody, but a few thousand runs do.

I want a std::unordered_map from a run's id to its position in runs. A position is better here than a pointer: the present comment already warns that the pointer is good only until the next push_back, and a map of pointers would dangle as soon as the vector grew. A position stays right however often the elements move, as long as nothing is reordered while the records are walked. The header promises the newest run first, so the vector is probably turned around after the loop, and by then the map is no longer consulted.

Searching the vector from its back would be a smaller change and would serve the usual case well. It still walks the whole list for a record whose id has no run, which is what happens when a start was damaged. It also stays slow for records of old runs, for example when several processes write at the same time. The map costs one declaration and treats all these cases alike.

The duplicate start has to keep its meaning: a second run-started record with a known id is dropped and the first one's details stay. try_emplace fits this exactly, because it inserts runs.size() only when the id is new and reports whether it did. The run is pushed further down in the same branch, with no other push in between, so the stored position is the one the run gets. A record without an id has the empty text as its id, and the map treats that as a key like any other, just as the comparison does now.

The same weakness exists on a smaller scale inside a run. The file-replaced branch calls text(record, "path") inside its loop, so the field is looked up and copied once for every file of the run. With forty files that is forty reads of one unchanging value. The parameters-set branch does the same with "service". Under the new lines the value is read once and then passed to the search.

The request-answered branch has the same habit: it reads "method" again for each open request it passes, and "what" again whenever the method matches. Reading both into constants before the loop is enough there. I leave the loop itself as it is, because its direction carries meaning: the answer goes to the newest open request with the same method and target. If a POST is sent twice and answered once, the second request becomes answered and the first stays open, both before and after the change.

Files and start parameters also share a rule that is written out twice. Both search for an entry by name, create it with the state before when there is none, take the state after from the record every time, and clear done. The comment in the parameters branch even says that it merges as files are. Two copies of such a rule can drift apart, and the clearing of done is the part most easily forgotten. I therefore put the search into entryNamed and the rule into beginChange, both templates in the anonymous namespace.

beginChange takes a pointer to the member that names the entry, FileRecord::path or ParametersRecord::service, and a callable that makes a new entry. I prefer a callable to a finished entry because the parameters' state before goes through parametersShown, which masks the text. That work is done today only for the first change of a service, and a ready-made entry would repeat it for each later one and throw the result away. The state after stays with the caller, since the two kinds of entry hold it in different members.

A repeated change shows that the result holds. A run replaces one file from A to B, is told that this was done, then begins B to C and is cut short. Today the entry has sha256Before A, sha256After C and done false. Under the new lines the second file-replacing record finds the existing entry, so the callable does not run and A stays. beginChange clears done, the branch writes C, and the entry is the same as before.

There is one difference in form that I checked for a difference in effect. The present loops for file-replaced and parameters-set visit all entries and set done on each match, while entryNamed stops at the first. A run's lists of files and start parameters get entries in the file-replacing and parameters-setting branches alone, and only when the search has found none, so two entries with one name cannot arise. A completion record whose first record is absent matches nothing today, and with a null pointer from entryNamed it still changes nothing.

Within a run the search for a file or a service remains linear. A map per run would need a member in RunRecord, which the header declares and other code copies, or a second structure kept beside the vector only for the time of reading. A run probably touches a handful of files and one service, so that would add more upkeep than it saves. The number of runs is the quantity that grows without limit, and that is the one worth an index.

The existing tests should pass untouched, since no text, order or value changes. Tests worth having would pin the cases where the new structure could go wrong: records of two runs interleaved after both have started, a second start with a known id followed by further records, and records whose start is absent. I would add a file and a service each changed twice with the second completion missing, expecting the first state before, the last state after and done false. A timing test would only be fragile.

@@ -11,6 +11,7 @@
 #include "memory/reduceMemUsageUtil.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace hvdlk::journal {
 
@@ -42,6 +43,32 @@
     // runJson and describeRun print the parameters as stored, so the masking has to happen here,
     // while the record is read.
     return memory::withParameterSecretsMasked(text(record, field));
+}
+
+// The entry of that name in one of a run's lists (a file by its path, start parameters by their service); null when
+// there is none.
+template <typename Entry>
+Entry* entryNamed(std::vector<Entry>& entries, std::string Entry::*name, const std::string& value) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.*name == value; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry for a change that is about to be made. A run has one entry per name: if it changes the same thing twice,
+// A to B and then B to C, the entry keeps A as the state before and takes C as the state after. So `first`, which
+// makes an entry with the state before, is called only when there is none yet, and the caller sets the state after
+// each time.
+template <typename Entry, typename First>
+Entry& beginChange(std::vector<Entry>& entries, std::string Entry::*name, const std::string& value, First first) {
+    Entry* entry = entryNamed(entries, name, value);
+    if (!entry) {
+        entries.push_back(first());
+        entry = &entries.back();
+    }
+    // Cleared again for a repeated change, or the first one's success would stand for a second that
+    // never finished.
+    entry->done = false;
+    return *entry;
 }
 
 Json nullable(const std::optional<std::string>& value) {
@@ -73,21 +100,16 @@
 
 std::vector<RunRecord> readRuns(const Records& records) {
     std::vector<RunRecord> runs;
-    // The pointer leads into the vector and is good only until the next push_back, so it is looked
-    // up anew for each record.
-    const auto find = [&](const std::string& id) -> RunRecord* {
-        for (RunRecord& run : runs)
-            if (run.id == id)
-                return &run;
-        return nullptr;
-    };
+    // Where each run stands in the vector, by its id. A position stays right when push_back moves the
+    // elements; a pointer would not.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const Json& record : records.records) {
         const std::string type = text(record, "type");
         const std::string id = text(record, "run");
         if (type == "run-started") {
             // A second start with a known id is dropped: the first one's details stay, and later
             // records go on filling that run.
-            if (find(id))
+            if (!positions.try_emplace(id, runs.size()).second)
                 continue;
             RunRecord run;
             run.id = id;
@@ -103,39 +125,31 @@
             runs.push_back(std::move(run));
             continue;
         }
-        RunRecord* run = find(id);
-        if (!run)
+        const auto position = positions.find(id);
+        if (position == positions.end())
             continue; // its start was damaged
+        RunRecord* run = &runs[position->second];
         if (type == "file-replacing") {
             const std::string path = text(record, "path");
-            // A run has one entry per path. If it replaces a file twice, A to B and then B to C,
-            // the entry keeps A as the state before and takes C as the state after.
-            auto file =
-                std::find_if(run->files.begin(), run->files.end(), [&](const FileRecord& f) { return f.path == path; });
-            if (file == run->files.end()) {
-                run->files.push_back(FileRecord{
-                    path, optionalText(record, "sha256Before"), {}, optionalText(record, "keptBefore"), {}, false});
-                // push_back may move the elements, which makes the old iterator useless.
-                file = run->files.end() - 1;
-            }
-            file->sha256After = text(record, "sha256After");
-            file->keptAfter = optionalText(record, "keptAfter");
-            // Cleared again for a repeated replacement, or the first one's success would stand for
-            // a second that never finished.
-            file->done = false;
+            FileRecord& file = beginChange(run->files, &FileRecord::path, path, [&] {
+                return FileRecord{
+                    path, optionalText(record, "sha256Before"), {}, optionalText(record, "keptBefore"), {}, false};
+            });
+            file.sha256After = text(record, "sha256After");
+            file.keptAfter = optionalText(record, "keptAfter");
         } else if (type == "file-replaced") {
-            for (FileRecord& file : run->files)
-                if (file.path == text(record, "path"))
-                    file.done = flag(record, "done");
+            if (FileRecord* file = entryNamed(run->files, &FileRecord::path, text(record, "path")))
+                file->done = flag(record, "done");
         } else if (type == "request-sending") {
             run->requests.push_back(RequestRecord{text(record, "method"), text(record, "what"), false, {}, {}});
         } else if (type == "request-answered") {
+            const std::string method = text(record, "method");
+            const std::string what = text(record, "what");
             // Searched from the latest back, so an answer goes to the newest open request with the
             // same method and target. If one was sent, got no answer and was sent again, the
             // answer lands on the second and the first stays open.
             for (auto request = run->requests.rbegin(); request != run->requests.rend(); ++request)
-                if (!request->answered && request->method == text(record, "method") &&
-                    request->what == text(record, "what")) {
+                if (!request->answered && request->method == method && request->what == what) {
                     request->answered = true;
                     if (record.contains("status") && record["status"].is_number_integer())
                         request->status = record["status"].get<int>();
@@ -144,27 +158,22 @@
                 }
         } else if (type == "parameters-setting") {
             const std::string service = text(record, "service");
-            auto change = std::find_if(run->parameters.begin(), run->parameters.end(),
-                                       [&](const ParametersRecord& p) { return p.service == service; });
-            // Merged as files are: the first record gives the program and the state before, the
-            // last one the state after.
-            if (change == run->parameters.end()) {
-                run->parameters.push_back(ParametersRecord{service,
-                                                           text(record, "program"),
-                                                           parametersShown(record, "before"),
-                                                           {},
-                                                           text(record, "keptBefore"),
-                                                           {},
-                                                           false});
-                change = run->parameters.end() - 1;
-            }
-            change->after = parametersShown(record, "after");
-            change->keptAfter = text(record, "keptAfter");
-            change->done = false;
+            // The first record gives the program too, not only the state before.
+            ParametersRecord& change = beginChange(run->parameters, &ParametersRecord::service, service, [&] {
+                return ParametersRecord{service,
+                                        text(record, "program"),
+                                        parametersShown(record, "before"),
+                                        {},
+                                        text(record, "keptBefore"),
+                                        {},
+                                        false};
+            });
+            change.after = parametersShown(record, "after");
+            change.keptAfter = text(record, "keptAfter");
         } else if (type == "parameters-set") {
-            for (ParametersRecord& change : run->parameters)
-                if (change.service == text(record, "service"))
-                    change.done = flag(record, "done");
+            if (ParametersRecord* change =
+                    entryNamed(run->parameters, &ParametersRecord::service, text(record, "service")))
+                change->done = flag(record, "done");
         } else if (type == "service-restarted") {
             // Only restarts that succeeded are kept; a failed one leaves no trace in the run.
             if (flag(record, "done"))
